The route file tests look at the board at too few points. After the route is activated a second time, only the routing tables are compared, although the comment promises the same state. Formats, the media link and the client capabilities could drift unnoticed. Nothing checks that loading a route file leaves the routing tables and the link alone. Loading a file written for the other board is not covered at all. Please cover these cases for both example boards, and make a failure say which step it follows. All existing checks must stay.

The test installs a board, loads its example route file, activates the route, activates it again and then resets. After the first activation it is thorough: it compares the routing tables, the formats at the routed ends, the declared client capabilities, the flags of the link and the formats of the listed entities. The steps around that first activation get much less attention, and that is the gap I want to close.

The clearest weakness is the second activation. The comment there says that a route is a description and that activating it again gives the same state. The code below the comment compares only `RoutesOf(entity.name)` with `entity.after`. Formats, link flags and capabilities are also part of that state, and none of them is read again at this point.

Take the `crossbar` entity as an example. Its expected table is `0/0->3/0` and `1/0->4/0`, and the ends 0/0, 3/0, 1/0 and 4/0 must each hold `kRouteFormat`, which is `640x480/0x200f`. Suppose the second activation leaves end 1/0 at 1280x720 while the table stays correct. Under the present lines the second comparison sees two matching routes and passes. With the full set of checks repeated, the comparison for end 1/0 fails and names the entity, the pad and the stream.

The second gap lies between loading and activating. `OxLoadRouteYaml` is documented as reading the file and checking its entities against the capture graph, while `OxActivateYamlRoutes` is the call that sets the tables and enables the links. The test looks at the board before the load and then only after the activation. If the loader itself wrote the routes, `crossbar` would already hold two routes instead of its initial `0/0->3/0`, and today's test would still pass because activation is expected to produce those two routes anyway. Comparing with `entity.before` right after the load separates the two calls.

The third gap is refusal. The public header says that the loader returns an empty handle, after logging why, when the file names an entity the board lacks. The two example files are natural inputs for this, because each one is written for a different board. One case routes `crossbar`, the other `cdns_csi2rx.30101000.csi-bridge`, so each file should be refused on the other board. I would rather use these real files than write a small broken one, since loading the wrong template is the mistake a user is most likely to make.

The same expectations are now needed at several points, so I move them into two helpers on the `ExampleRouteFiles` fixture. `ExpectAsInstalled` compares the tables with `entity.before` and expects link flags of 0. `ExpectActivated` takes over the whole block that follows the first activation, with the same comparisons and the same message details. The alternative is to copy the block below the second activation, but two copies would soon differ, and the second check is already weaker than the first. A loop running the activation twice would also work, but it would hide the comment about the repeated activation inside the loop body.

A shared helper has one drawback: a failure reports a line inside the helper, and that line is the same for each call. Each helper therefore takes a `step` text and passes it to `SCOPED_TRACE`. The failure output then says whether the mismatch follows the install, the load, the first activation, the second activation or the refused load. The trace ends with the helper, so it does not leak into the reset checks further down. A plain `const char*` is enough, because every caller passes a literal.

The refusal test needs to know which file belongs to the other board, so `ExampleCase` gets an `otherRoutes` member directly after `routes`. The cases are built by aggregate initialisation, which depends on member order, so both entries in the instantiation need the new value in the same position. The case that begins with `crossbar` gets `ti.yaml`, and the case that begins with the `cdns_csi2rx` bridge gets `imx95.yaml`. I could derive the other name inside the test by comparing strings, but an explicit value in the table is easier to read and would still work if a third board were added.

In the refusal test I clear the captured log after the board is installed and before the load, so that the text found afterwards comes from the load itself. I check only that something is logged, not the wording. The header promises that a reason is logged but does not specify the message, and fixing a text there would make the test break on harmless rewording. After the refusal, `ExpectAsInstalled` confirms that the tables and the link still have their installed values.

Repeating the capability check after the second activation deserves some thought, because `LastClientCapabilities` describes the file that last changed the active state. The second activation receives the same route object and should send the same requests, so the last client should again have declared streams. If the simulated node did not record an unchanged write, the value from the first activation would remain, and the check would hold in that case too.

I leave one tempting case out, which is activating again after the reset. The reset empties the table of every listed entity, including those with no entry in `formattedEnds`, such as `csidev-4ad30000.csi`. The example file probably does not route those entities, so their tables would probably stay empty, and setting the formats through them might behave differently. That needs its own look at the intended behaviour and should not slip in here as an assumption.

The rest of the test keeps its meaning. The initial comparison of the tables and the link happens at the same point through `ExpectAsInstalled`, and the checks on the loaded path and media link stay where they are. The local `link` reference also stays, because the link check after the reset uses it. The new test runs once per board, since it is a parameterised test of the same fixture. No new header is needed, as `SCOPED_TRACE` belongs to the test library that is already included.

@@ -28,6 +28,7 @@
   const char* name;
   std::string board;
   std::string routes;
+  std::string otherRoutes;  // the other board's file: names entities this one lacks
   std::vector<RoutedEntity> routed;
   EnabledLink link;
   // Sub-devices whose pad 0 takes the route format after activation, and
@@ -37,43 +38,60 @@
 
 const std::string kRouteFormat = "640x480/0x200f";
 
-class ExampleRouteFiles : public RouteBoard, public testing::WithParamInterface<ExampleCase> {};
+class ExampleRouteFiles : public RouteBoard, public testing::WithParamInterface<ExampleCase> {
+ protected:
+  // The board's own routes, and the link not enabled. `step` tells a failure
+  // what was done last.
+  void ExpectAsInstalled(const ExampleCase& example, const char* step) {
+    SCOPED_TRACE(step);
+    for (const RoutedEntity& entity : example.routed)
+      EXPECT_EQ(RoutesOf(entity.name), entity.before) << entity.name;
+    const EnabledLink& link = example.link;
+    EXPECT_EQ(LinkFlags(link.source, link.sourcePad, link.sink, link.sinkPad), 0u);
+  }
+
+  // The routes, the link and the formats of the activated file.
+  void ExpectActivated(const ExampleCase& example, const char* step) {
+    SCOPED_TRACE(step);
+    for (const RoutedEntity& entity : example.routed) {
+      EXPECT_EQ(RoutesOf(entity.name), entity.after) << entity.name;
+      for (const auto& [pad, stream] : entity.formattedEnds)
+        EXPECT_EQ(FormatOf(entity.name, pad, stream), kRouteFormat)
+            << entity.name << " " << pad << "/" << stream;
+      // Routed by a client that declared streams, as stream 1 needs.
+      if (!entity.formattedEnds.empty())
+        EXPECT_EQ(Subdev(entity.name).LastClientCapabilities() & V4L2_SUBDEV_CLIENT_CAP_STREAMS,
+                  V4L2_SUBDEV_CLIENT_CAP_STREAMS)
+            << entity.name;
+    }
+    const EnabledLink& link = example.link;
+    EXPECT_EQ(LinkFlags(link.source, link.sourcePad, link.sink, link.sinkPad),
+              static_cast<uint32_t>(MEDIA_LNK_FL_ENABLED));
+    for (const auto& [entity, format] : example.entityFormats)
+      EXPECT_EQ(FormatOf(entity, 0, 0), format) << entity;
+  }
+};
 
 TEST_P(ExampleRouteFiles, ActivateSetsRoutesLinksAndFormatsAndResetEmptiesTheTables) {
   const ExampleCase& example = GetParam();
   InstallBoardFile(example.board);
   const EnabledLink& link = example.link;
-  for (const RoutedEntity& entity : example.routed)
-    EXPECT_EQ(RoutesOf(entity.name), entity.before) << entity.name;
-  EXPECT_EQ(LinkFlags(link.source, link.sourcePad, link.sink, link.sinkPad), 0u);
+  ExpectAsInstalled(example, "after installing the board");
 
   const std::shared_ptr<OxRoute> route = OxLoadRouteYaml(kRoutesDir + example.routes);
   ASSERT_TRUE(route) << log.Text();
   EXPECT_EQ(route->path, kRoutesDir + example.routes);
   ASSERT_EQ(route->mediaLinks.size(), 1u);
   EXPECT_EQ(route->mediaLinks[0].mediaPath, "/dev/media0");
+  // Loading only reads; activating is what changes the board.
+  ExpectAsInstalled(example, "after loading the file");
   ASSERT_EQ(OxActivateYamlRoutes(route), 0) << log.Text();
 
-  for (const RoutedEntity& entity : example.routed) {
-    EXPECT_EQ(RoutesOf(entity.name), entity.after) << entity.name;
-    for (const auto& [pad, stream] : entity.formattedEnds)
-      EXPECT_EQ(FormatOf(entity.name, pad, stream), kRouteFormat)
-          << entity.name << " " << pad << "/" << stream;
-    // Routed by a client that declared streams, as stream 1 needs.
-    if (!entity.formattedEnds.empty())
-      EXPECT_EQ(Subdev(entity.name).LastClientCapabilities() & V4L2_SUBDEV_CLIENT_CAP_STREAMS,
-                V4L2_SUBDEV_CLIENT_CAP_STREAMS)
-          << entity.name;
-  }
-  EXPECT_EQ(LinkFlags(link.source, link.sourcePad, link.sink, link.sinkPad),
-            static_cast<uint32_t>(MEDIA_LNK_FL_ENABLED));
-  for (const auto& [entity, format] : example.entityFormats)
-    EXPECT_EQ(FormatOf(entity, 0, 0), format) << entity;
+  ExpectActivated(example, "after the first activation");
 
   // A route is a description: activating it again gives the same state.
   ASSERT_EQ(OxActivateYamlRoutes(route), 0) << log.Text();
-  for (const RoutedEntity& entity : example.routed)
-    EXPECT_EQ(RoutesOf(entity.name), entity.after) << entity.name;
+  ExpectActivated(example, "after the second activation");
 
   ASSERT_EQ(OxResetActiveRoutes(), 0) << log.Text();
   for (const RoutedEntity& entity : example.routed)
@@ -83,6 +101,15 @@
             static_cast<uint32_t>(MEDIA_LNK_FL_ENABLED));
 }
 
+TEST_P(ExampleRouteFiles, TheOtherBoardsFileIsRefusedAndChangesNothing) {
+  const ExampleCase& example = GetParam();
+  InstallBoardFile(example.board);
+  log.Clear();
+  EXPECT_FALSE(OxLoadRouteYaml(kRoutesDir + example.otherRoutes));
+  EXPECT_NE(log.Text(), "");
+  ExpectAsInstalled(example, "after the refused load");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, ExampleRouteFiles,
     testing::Values(
@@ -90,6 +117,7 @@
             "Imx95",
             "imx95.yaml",
             "imx95.yaml",
+            "ti.yaml",
             {{"crossbar", {"0/0->3/0"}, {"0/0->3/0", "1/0->4/0"}, {{0, 0}, {3, 0}, {1, 0}, {4, 0}}},
              {"csidev-4ad30000.csi", {"0/0->1/0"}, {"0/0->1/0"}, {}},
              {"csidev-4ad40000.csi", {"0/0->1/0"}, {"0/0->1/0"}, {}}},
@@ -102,6 +130,7 @@
         ExampleCase{"Ti",
                     "ti.yaml",
                     "ti.yaml",
+                    "imx95.yaml",
                     {{"cdns_csi2rx.30101000.csi-bridge",
                       {"0/0->1/0"},
                       {"0/0->1/0", "0/1->1/1"},
